The tests for the popup of a photo just taken only decide the fate of a single photo in an otherwise empty store. They would not notice if saving one photo also kept the next one, or if leaving without saving deleted the wrong photo. Backing out of the parental gate after pressing share, and leaving the photo limit popup with the back key, are not covered either. Please cover these cases, checking which photos remain in the store's list and on disk, because a mistake here silently loses a child's pictures or keeps unwanted ones.

The rule under test is simple: a photo survives the popup only if it is saved. `OnlySaveKeepsThePhoto` checks this for the three ways out. However, each pass builds a new `JustTaken`, and the constructor takes exactly one photo after `rig.Load()` with nothing written to the folders beforehand. The popup therefore decides about one photo, in a store that holds only that photo.

That leaves two kinds of mistake undetected. The first is state that outlives a showing. `PopupPhotoJustTakenView` has an `_isSave` member and serves one photo after another, so a flag left set by a save would make a later cross keep its photo. The second is deleting the wrong photo. When the expected count after leaving is 0u, there is no other photo whose loss could be noticed.

The entrance test does save a photo and take a second one, but it reads only the popup's active state, the scales of the panel and the save button, and the panel's rotation around the second showing. It never leaves that second showing and compares what is stored. It also repeats the constructor's call to `TakeScreenshot`, the call to `Show` and the three steps. This tells me that taking another photo belongs in the fixture.

So I give `JustTaken` a `Take` method and let the constructor call it. It clears `path` first. Otherwise a second capture whose callback never ran would leave the first photo's path in place, and the check that `path` is not empty would pass wrongly. The method keeps the order that matters: the texture pointer is read before the picture is moved into the popup.

The entrance test needs to read the scale straight after `Show`, before another frame moves it. `Take` therefore accepts an optional function that it calls at exactly that point. I capture it by value in the store's callback, because that callback runs during the frames stepped later and should not refer to a parameter. The test's own captured locals remain valid, since `Take` steps those frames before it returns.

The fixture also gets an optional number of older photos, which it writes before `rig.Load()` so that the store reads them at start-up like photos from an earlier run. The default is zero, so every plain `JustTaken t;` still starts from an empty store. The name of a new photo cannot clash with these, because the store documents that it moves to the next millisecond whose name is free.

Counting alone is not enough to find a wrong deletion. If the store held a saved photo and an unsaved one and removed the saved one, the count would still be 1. I therefore add a check by identity: given a full path, it derives the preview path from the same file name, then requires the store to find the preview and both files to exist. The header describes the two files of a photo as sharing one name, so this derivation is sound.

Next to it I want a single count check that compares the store's list, the screenshot folder and the preview folder with the same number. The present test writes those three comparisons out with `kept ? 1u : 0u`, and the end of the share test looks only at `Photos()`. With the shared check, the share test also notices files left on disk after the popup closes. I keep its direct call to `Close()` there, so the comparison still happens without a frame in between.

The main new case starts with two older photos. The fixture takes a third, so all three counts are 3, and saving leaves them at 3. A second capture raises them to 4, and leaving by the cross or the back key must bring them back to 3. At that point the saved photo and both older ones must still be held, and the dropped one must not be. A leaked save flag would leave 4 instead of 3, while a deletion of the wrong photo would fail the identity checks.

I continue the same case with one more photo that is saved after the dropped one, which must bring the counts to 4 again. This covers the opposite direction, where something left over from a deletion would spoil the next save. Under the present lines, the same sequence of save, cross and save is simply never run, so neither fault would show in any result.

The gate deserves its own case. The existing share test answers it with 742 and sees one shared url, but nobody backs out of it. The gate is the upper popup at that moment, so the first back key must close the gate and nothing else: no url, the photo popup current again, its path and texture intact, and one photo stored. Only the second back key reaches the photo popup, and then the count must be 0. I leave out wrong digits, because how the gate reacts to them would still have to be checked.

For the limit popup, the loop over `yes` covers only the two buttons. Its header says that only the tick runs `OnYesAction`, and `PopupManager` documents `CloseCurrentPopup` as the back key. I replace the bool with three ways out. With `yes` true, `ran` is 1 and with false it is 0 today. With the new values it is 1 for yes and 0 for both no and the back key. The test's name speaks of both buttons, so it has to change as well.

The ways out of the photo popup move from inside one test to the top of the file, because several tests now need them. One helper performs the chosen way and steps a frame, exactly as `OnlySaveKeepsThePhoto` does now. Two comments also need attention. The one that says ASSERT macros cannot be used in a constructor no longer explains the check once it sits in an ordinary method, and the opening comment should mention further photos and older ones.

No existing expectation is relaxed. `OnlySaveKeepsThePhoto` keeps its checks that the popup is hidden, that the counts are right, that the texture is released and that the path is empty. It also gains checks that the popup shows the path it was handed and still holds the picture before anyone leaves. The new expectations rest on behaviour that the popup, store and manager headers state, so the program should satisfy them as it stands. The only new includes are the standard headers for file checks and for the optional function.

@@ -1,7 +1,8 @@
 /*
  * Tests the popup that shows a photo just taken, the popup shown at the photo limit, and the
- * labels of these and of the gallery. The fixture takes a real photo through the store, whose
- * callback hands path and picture to the popup some frames later. From then on the popup owns the
+ * labels of these and of the gallery. The fixture takes a real photo through the store, and more
+ * when a test asks for them, beside older photos where it wants some. The store's callback hands
+ * path and picture to the popup some frames later. From then on the popup owns the
  * picture, and the photo stays in the store only if it is saved. The tests press buttons by
  * calling their handlers, then compare the store's list, the files on disk and the popup manager's
  * state.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +26,10 @@
 
 namespace {
 
-// A photo just taken, as the store hands it over: its full path and its own full-size texture.
+// The ways out of the popup of a photo just taken.
+enum class Way { Save, Cross, BackKey };
+
+// The photo taken last, as the store hands it over: its full path and its own full-size texture.
 struct JustTaken {
     // Declared before rig, which is built from it, and so destroyed after it.
     Harness h;
@@ -37,48 +43,101 @@
     // is how the tests see that it was freed.
     Engine::Ref<Engine::Texture2D> texture;
 
-    JustTaken() {
+    // The `older` photos are on disk before the store loads, like those of an earlier run.
+    explicit JustTaken(int older = 0) {
         PhotoTest::RecordShares(h.runtime(), shares, h.dataDir() + "/Pictures");
+        rig.WritePhotos(older);
         rig.Load();
+        Take();
+    }
+    // Takes a photo and shows it. `shown` runs straight after Show(), before another frame.
+    void Take(std::function<void()> shown = {}) {
+        path.clear();
         // Runs during the frames stepped below, not at the call. The pointer must be taken before
         // the picture is moved into the popup, as the moved-from owner no longer holds it.
-        rig.store->TakeScreenshot({}, [this](const std::string& full, auto picture) {
+        rig.store->TakeScreenshot({}, [this, shown](const std::string& full, auto picture) {
             path = full;
             texture = picture.get();
             rig.takenPopup->Show(full, std::move(picture));
+            if (shown) shown();
         });
         h.Steps(3);
-        // An empty path means the callback never ran. ASSERT macros cannot be used in a
-        // constructor, so the test goes on after this failure.
+        // An empty path means the callback never ran.
         EXPECT_FALSE(path.empty());
     }
-    size_t Photos() const { return rig.store->Previews().size(); }
-};
-
-}  // namespace
-
-TEST(PhotoJustTaken, OnlySaveKeepsThePhoto) {
-    enum class Way { Save, Cross, BackKey };
-    for (Way way : {Way::Save, Way::Cross, Way::BackKey}) {
-        JustTaken t;
-        ASSERT_TRUE(t.rig.takenPopup->gameObject()->activeSelf());
-        EXPECT_EQ(t.Photos(), 1u);
-        if (way == Way::Save) t.rig.takenPopup->OnBtnSave();
-        if (way == Way::Cross) t.rig.takenPopup->Close();
+    void Leave(Way way) {
+        if (way == Way::Save) rig.takenPopup->OnBtnSave();
+        if (way == Way::Cross) rig.takenPopup->Close();
         // Stands in for the back key by closing whatever popup is current, without sending a key
         // press.
         if (way == Way::BackKey) PopupManager::Instance()->CloseCurrentPopup();
-        t.h.Step();
+        h.Step();
+    }
+    size_t Photos() const { return rig.store->Previews().size(); }
+    // The store's list and both of its folders must agree on the number.
+    void ExpectPhotos(int expected) const {
+        EXPECT_EQ(Photos(), size_t(expected));
+        EXPECT_EQ(rig.Files(rig.store->PathToScreenshots()), size_t(expected));
+        EXPECT_EQ(rig.Files(rig.store->PathToPreviews()), size_t(expected));
+    }
+    // Whether the photo with this full path is in the store's list and has both of its files.
+    bool Holds(const std::string& full) const {
+        const std::string preview =
+            rig.store->PathToPreviews() + std::filesystem::path(full).filename().string();
+        return rig.store->FindPreview(preview) != nullptr && std::filesystem::exists(full) &&
+               std::filesystem::exists(preview);
+    }
+};
+
+}  // namespace
+
+TEST(PhotoJustTaken, OnlySaveKeepsThePhoto) {
+    for (Way way : {Way::Save, Way::Cross, Way::BackKey}) {
+        SCOPED_TRACE(int(way));
+        JustTaken t;
+        ASSERT_TRUE(t.rig.takenPopup->gameObject()->activeSelf());
+        EXPECT_EQ(t.rig.takenPopup->PathToScreenshot(), t.path);
+        EXPECT_TRUE(t.texture);
+        t.ExpectPhotos(1);
+        t.Leave(way);
         const bool kept = way == Way::Save;
         EXPECT_FALSE(t.rig.takenPopup->gameObject()->activeSelf());
-        EXPECT_EQ(t.Photos(), kept ? 1u : 0u) << int(way);
         // Leaving without saving must remove the full picture and its preview from disk, not just
         // the entry in the store's list.
-        EXPECT_EQ(t.rig.Files(t.rig.store->PathToScreenshots()), kept ? 1u : 0u);
-        EXPECT_EQ(t.rig.Files(t.rig.store->PathToPreviews()), kept ? 1u : 0u);
+        t.ExpectPhotos(kept ? 1 : 0);
+        EXPECT_EQ(t.Holds(t.path), kept);
         // The popup owned the picture it showed and let it go with it.
         EXPECT_FALSE(t.texture) << int(way);
         EXPECT_TRUE(t.rig.takenPopup->PathToScreenshot().empty());
+    }
+}
+
+// One popup serves the photos in turn, so the choice made for one must not decide about the next,
+// and leaving must delete the photo shown and no other.
+TEST(PhotoJustTaken, EachPhotoIsKeptOrDeletedOnItsOwn) {
+    for (Way dropping : {Way::Cross, Way::BackKey}) {
+        SCOPED_TRACE(int(dropping));
+        JustTaken t(2);
+        t.ExpectPhotos(3);
+        const std::string saved = t.path;
+        t.Leave(Way::Save);
+        t.ExpectPhotos(3);
+        t.Take();
+        const std::string dropped = t.path;
+        ASSERT_NE(dropped, saved);
+        EXPECT_EQ(t.rig.takenPopup->PathToScreenshot(), dropped);
+        t.ExpectPhotos(4);
+        t.Leave(dropping);
+        t.ExpectPhotos(3);
+        EXPECT_FALSE(t.Holds(dropped));
+        EXPECT_TRUE(t.Holds(saved));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(t.Holds(t.rig.Full(i))) << i;
+        // The deletion must not spoil the next save either.
+        t.Take();
+        t.Leave(Way::Save);
+        t.ExpectPhotos(4);
+        EXPECT_TRUE(t.Holds(t.path));
     }
 }
 
@@ -96,7 +155,25 @@
     EXPECT_TRUE(t.texture);
     // Sharing is not keeping: closing now still deletes.
     t.rig.takenPopup->Close();
-    EXPECT_EQ(t.Photos(), 0u);
+    t.ExpectPhotos(0);
+}
+
+// The gate lies above the photo, so the back key leaves the gate first and the photo only after.
+TEST(PhotoJustTaken, BackingOutOfTheGateSharesNothingAndReturnsToThePhoto) {
+    JustTaken t;
+    t.rig.takenPopup->OnBtnShare();
+    ASSERT_EQ(PopupManager::Instance()->GetUpper(), t.rig.gate);
+    t.Leave(Way::BackKey);
+    EXPECT_FALSE(t.rig.gate->gameObject()->activeSelf());
+    EXPECT_TRUE(t.rig.takenPopup->gameObject()->activeSelf());
+    EXPECT_EQ(PopupManager::Instance()->GetUpper(), t.rig.takenPopup);
+    EXPECT_EQ(t.rig.takenPopup->PathToScreenshot(), t.path);
+    EXPECT_TRUE(t.texture);
+    t.ExpectPhotos(1);
+    t.Leave(Way::BackKey);
+    EXPECT_FALSE(t.rig.takenPopup->gameObject()->activeSelf());
+    t.ExpectPhotos(0);
+    EXPECT_TRUE(t.shares->urls.empty());
 }
 
 // The photo pops in each time the popup shows: the panel grows from small past its size and
@@ -125,19 +202,13 @@
         EXPECT_NEAR(save->localScale().x, 1, 1e-4f);
         EXPECT_NEAR(panel->localEulerAngles().z, 0, 1e-3f);
         if (showing == 0) {
-            t.rig.takenPopup->OnBtnSave();
-            t.h.Step();
+            t.Leave(Way::Save);
             // A negative start value tells a callback that never ran from one that read a scale of
             // zero.
             float atShow = -1;
             // The scale is read straight after Show(), before another frame can move it. The
-            // captured locals stay valid because the frames that run the callback are stepped
-            // inside this block.
-            t.rig.store->TakeScreenshot({}, [&](const std::string& full, auto picture) {
-                t.rig.takenPopup->Show(full, std::move(picture));
-                atShow = panel->localScale().x;
-            });
-            t.h.Steps(3);
+            // captured locals stay valid because Take() steps the frames that run the callback.
+            t.Take([&] { atShow = panel->localScale().x; });
             ASSERT_TRUE(t.rig.takenPopup->gameObject()->activeSelf());
             // The frame that shows it draws the start of the entrance, not the popup at rest.
             EXPECT_GE(atShow, 0);
@@ -146,8 +217,10 @@
     }
 }
 
-TEST(PhotoScreenLimit, BothButtonsCloseAndOnlyYesRunsItsAction) {
-    for (bool yes : {true, false}) {
+TEST(PhotoScreenLimit, ButtonsAndBackKeyCloseAndOnlyYesRunsItsAction) {
+    enum class Exit { Yes, No, BackKey };
+    for (Exit way : {Exit::Yes, Exit::No, Exit::BackKey}) {
+        SCOPED_TRACE(int(way));
         Harness h;
         Rig rig(h);
         rig.Load();
@@ -155,14 +228,13 @@
         rig.limitPopup->OnYesAction = [&] { ++ran; };
         rig.limitPopup->Show();
         EXPECT_EQ(PopupManager::Instance()->GetUpper(), rig.limitPopup);
-        if (yes)
-            rig.limitPopup->OnBtnYes();
-        else
-            rig.limitPopup->OnBtnNo();
-        // No frame is run first: the popup closes within the button's own call.
+        if (way == Exit::Yes) rig.limitPopup->OnBtnYes();
+        if (way == Exit::No) rig.limitPopup->OnBtnNo();
+        if (way == Exit::BackKey) PopupManager::Instance()->CloseCurrentPopup();
+        // No frame is run first: the popup closes within the call itself.
         EXPECT_FALSE(rig.limitPopup->gameObject()->activeSelf());
         EXPECT_FALSE(PopupManager::Instance()->IsShowing());
-        EXPECT_EQ(ran, yes ? 1 : 0);
+        EXPECT_EQ(ran, way == Exit::Yes ? 1 : 0);
     }
 }
 
